In FifthFilterOnlyFor456, the band measurement picks its filter through a bare true/false argument, so the two expectations do not show which band they check. The 456-over-900 ratio is also spelled out twice, and so is the settling length. Make each expectation state its band and remove the repetition, so the test is easier to read and extend. The bands, skipped samples, expected values and tolerances must stay as they are.

The test renders the same noise through f900 and f456 and compares the two renders in a high band and a low band. The measuring lambda, bandRms, takes a bool named high and uses it to choose between a 12000 Hz high-pass and a 150 Hz low-pass. At the call sites this becomes bandRms (b, true) / bandRms (a, true), so a reader has to go back into the lambda to learn what true means. Both expectations also repeat the same conversion of a b-over-a ratio to dB, where the same flag has to be passed twice. If one flag were mistyped, the test would compare two different bands. The number 4800 has a similar problem: it stands in the loop condition and again in the divisor, and the mean is only right while the two agree.

I want bandRms to receive the coefficients instead of the flag. It then only cascades two filters and takes the RMS, and the choice of band moves to the expectation that depends on it. An enum for the band would also make the calls readable, but it would keep the branch inside the lambda, and a further band would need both a new enumerator and a new case. A second small lambda, liftDb, takes one band and forms the ratio of b to a, so numerator and denominator cannot use different filters. I keep both lambdas inside the test, because they serve this comparison and liftDb needs its two buffers.

Sharing one coefficients object between filters is already what the present code does, since f2 takes its pointer from f1. With the new form, the filters for both buffers share it as well. Each call of bandRms still builds its own f1 and f2 and resets them, so no filter state passes from one measurement to the next. The settling length becomes a constant inside bandRms, which keeps that lambda free of captures.

The measured values should not move. For the high band, bandRms (b, true) today selects makeHighPass (48000.0, 12000.0), skips indices 0 to 4799 and divides the sum by 96000 - 4800 = 91200. Under the new form, liftDb receives that same high-pass, index 4800 is still the first one counted, and the divisor is still 91200. An RMS ratio of about 1.4125 gives 3.0 dB either way and satisfies the tolerance of 0.1. For the low band, false selects the 150 Hz low-pass today, and the second expectation now passes that filter directly. A ratio of 1 still gives 0 dB.

The two existing expectations are the right thing to pin down, with their targets of 3.0 and 0.0 dB and their tolerances unchanged, so no new test is needed. One visible difference is the expression printed when an expectation fails: it now contains the filter type and its corner frequency instead of true or false.

@@ -157,29 +157,36 @@
     const auto a = f900.render (1, 96000);
     const auto b = f456.render (1, 96000);
 
-    // Two cascaded second-order filters isolate the band above 12 kHz or below 150 Hz. The first
-    // 4800 samples (0.1 s) are skipped while the filters settle, and the RMS is taken over the
-    // remaining 91200.
-    auto bandRms = [] (const juce::AudioBuffer<double>& src, bool high)
-    {
+    using Coefficients = juce::dsp::IIR::Coefficients<double>;
+
+    // Two cascaded second-order filters, both set to `band`, isolate the part to measure. The RMS
+    // is taken over the 91200 samples that remain once the filters have settled.
+    auto bandRms = [] (const juce::AudioBuffer<double>& src, const Coefficients::Ptr& band)
+    {
+        constexpr int settling = 4800; // 0.1 s
         juce::dsp::IIR::Filter<double> f1, f2;
-        f1.coefficients = high ? juce::dsp::IIR::Coefficients<double>::makeHighPass (48000.0, 12000.0)
-                               : juce::dsp::IIR::Coefficients<double>::makeLowPass (48000.0, 150.0);
-        f2.coefficients = f1.coefficients;
+        f1.coefficients = band;
+        f2.coefficients = band;
         f1.reset();
         f2.reset();
         double sum = 0.0;
         for (int i = 0; i < src.getNumSamples(); ++i)
         {
             const double y = f2.processSample (f1.processSample (src.getSample (0, i)));
-            if (i >= 4800)
+            if (i >= settling)
                 sum += y * y;
         }
-        return std::sqrt (sum / (src.getNumSamples() - 4800));
-    };
-
-    EXPECT_NEAR (toDb (bandRms (b, true) / bandRms (a, true)), 3.0, 0.1);
-    EXPECT_NEAR (toDb (bandRms (b, false) / bandRms (a, false)), 0.0, 0.1);
+        return std::sqrt (sum / (src.getNumSamples() - settling));
+    };
+
+    // How far 456 lies above 900 within one band, in dB.
+    auto liftDb = [&] (const Coefficients::Ptr& band)
+    {
+        return toDb (bandRms (b, band) / bandRms (a, band));
+    };
+
+    EXPECT_NEAR (liftDb (Coefficients::makeHighPass (48000.0, 12000.0)), 3.0, 0.1);
+    EXPECT_NEAR (liftDb (Coefficients::makeLowPass (48000.0, 150.0)), 0.0, 0.1);
 }
 
 TEST (HissTest, MonoGetsOnlyChannelZerosHiss)
